FaultProxy can cut an answer short after a given number of body bytes, and it can make the server ignore a Range header, but the fixture tests check neither fault. Tests of interrupted and resumed downloads depend on both, so a silent failure there would make those tests misleading. The fixture tests should confirm what the real client sees under each fault, compared with the same request without it.

`ProxyFaults` offers `cutAfterBodyBytes` and `ignoreRange`, and the `FaultProxy` tests here set neither. They cover stalls, dropped headers, the counters and the connection limit. The two missing faults matter most for a resumed download: the connection breaks partway, and the server then answers the ranged request with the whole file. Download tests elsewhere probably lean on both. If `ignoreRange` quietly did nothing, such a test could pass without ever meeting the situation it describes.

For the cut I request `lesson1.zip` with `cutAfterBodyBytes = 5000`. The proxy leaves Content-Length in place, so the client should report status 200, an `expectedLength()` of `kSize`, 5000 bytes received and a non-empty `error()`. The error check matters because a shortened body that reads as complete is exactly the mistake this fault exists to provoke. I compare `error()` only with the empty string, because its text probably comes from curl and is not the fixture's concern. Today no check here would notice if the proxy ignored the cut and delivered all `kSize` bytes.

After the cut, the same test calls `clearFaults()` and fetches the file again, expecting no error and `kSize` bytes. Faults are read when a connection starts, and each connection carries one request, so the second request must be free of the cut. This also shows that the failure came from the fault and not from the server or the file. I wait for the first request to finish before clearing the faults, so the change cannot affect a transfer that is still running.

For the range I send `bytes=1000-` twice through the same proxy, first with `ignoreRange` false and then with it true. The first answer should be 206 with `kSize - 1000` body bytes, and the second 200 with `kSize` bytes. Checking only the 200 would be weaker, because a proxy that always lost the Range header would pass as well. Both requests should end with an empty `error()`, since a 200 to a ranged request is a valid answer and the client has no network failure to report. The options are built inside the loop because `send` takes them by move.

I considered asserting the proxy's byte counters or the nginx access log as well, but what the client receives is what tests of downloads rely on, and it needs no extra waiting for a log entry. I also keep the two faults in separate tests, so that a failure names the broken one, and `SCOPED_TRACE` tells the two range passes apart. Nothing in the fixtures or the client has to change, since these checks only pin down behaviour that `ProxyFaults` already documents.

@@ -140,6 +140,27 @@
     EXPECT_EQ(r->error(), "");
 }
 
+TEST(FaultProxy, CutBreaksTheAnswerOffAfterTheGivenBytes) {
+    Served served;
+    test::NginxServer nginx(served.root.path());
+    test::FaultProxy proxy(nginx.port());
+    proxy.setFaults({.cutAfterBodyBytes = 5000});
+    HttpClient client;
+    auto r = client.get(proxy.filesUrl() + "lesson1.zip");
+    ASSERT_TRUE(finish(client, r));
+    // Content-Length still passes, so the client can tell that the body is short.
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(r->expectedLength(), kSize);
+    EXPECT_EQ(r->bytesReceived(), 5000);
+    EXPECT_NE(r->error(), "");
+
+    proxy.clearFaults(); // the next connection is served in full
+    r = client.get(proxy.filesUrl() + "lesson1.zip");
+    ASSERT_TRUE(finish(client, r));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->bytesReceived(), kSize);
+}
+
 TEST(FaultProxy, DroppedHeadersLeaveTheLengthUnknown) {
     Served served;
     test::NginxServer nginx(served.root.path());
@@ -170,6 +191,26 @@
     EXPECT_EQ(get->bytesReceived(), kSize);
 }
 
+TEST(FaultProxy, IgnoredRangeIsAnsweredWithTheWholeFile) {
+    Served served;
+    test::NginxServer nginx(served.root.path());
+    test::FaultProxy proxy(nginx.port());
+    HttpClient client;
+    // Without the fault the same request gets its part, so the 200 is the fault's doing.
+    for (bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore);
+        proxy.setFaults({.ignoreRange = ignore});
+        HttpRequestOptions options;
+        options.url = proxy.filesUrl() + "lesson1.zip";
+        options.headers = {{"Range", "bytes=1000-"}};
+        auto r = client.send(std::move(options));
+        ASSERT_TRUE(finish(client, r));
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->status(), ignore ? 200 : 206);
+        EXPECT_EQ(r->bytesReceived(), ignore ? kSize : kSize - 1000);
+    }
+}
+
 TEST(FaultProxy, CountsRequestsAndBytesAndBoundsItsConnections) {
     Served served;
     test::NginxServer nginx(served.root.path());
